When a USBIO call or a BufferLock fails, the exception carries only the library's status text, such as "USB Error: Operation timed out". It does not say whether a bulk read, a control request or a stream start failed, or on which endpoint, so a failure on a device with several endpoints is hard to place. Each such exception should also identify the failed operation and the arguments that matter, available to handlers as a standard nested exception. The exception type and the what() text must stay as they are, because the interface documents both.

Nearly every method here has the same shape: it calls one zorvan_usb_ function with m_handle and passes the result to checkUsbStatus. That function receives an int and nothing else. By the time a failure becomes an exception, the method name, the endpoint and the length are already lost, although all of them are at hand one line earlier.

The cost shows with a timeout. If bulkRead is called with endpoint 0x82 and 512 bytes and the library returns -13, what() reads "USB Error: Operation timed out". A bulkWrite to endpoint 0x02, an interruptRead or a controlTransfer that times out produces exactly the same text. The FX3 code uses a command endpoint, a reply endpoint and an event endpoint on one device, so that text leaves several candidates open.

The obvious remedy is to append the details to the message. I decide against it, because the header documents the message as "USB Error: " followed by the library's text for the status, and a test compares the text from checkUsbStatus(-13) literally. Code that compares the message of a failing USBIO call would probably break as well. So what() has to stay as it is, and the details need another carrier.

The second idea is a new member on ZorvanUSBStatusError, or a public subclass with an accessor. Both need a declaration in the header, and the need does not justify widening the interface. The standard library already has a carrier: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Handlers that catch ZorvanUSBStatusError or std::exception by reference still match and read the same text, while a handler that calls std::rethrow_if_nested gets the details.

This turns the usual nesting around, and I want to be honest about that. Normally the outer exception gives the context and the inner one the cause. Here the outer one must remain the status error, since that is the type callers are promised, so the inner std::runtime_error describes the operation. A comment beside the helper should state this, so that nobody swaps the two later.

The throwing helper needs an active exception, because std::throw_with_nested captures the one currently being handled. It therefore throws the std::runtime_error and, in the handler for it, throws the status error with nesting. This also behaves well when a USBIO method is called from inside somebody else's catch block: the innermost handled exception is then the description, not the unrelated outer one.

Bulk transfers are the frequent path, so no string should be built when a call succeeds. The checking helpers take a literal name plus the raw endpoint and length, and they only format after they have seen a status other than ZORVAN_USB_STATUS_SUCCESS. A successful bulkRead then costs a comparison and a function call, as it does now. Three small helpers cover most methods: one for a bare operation, one for an operation on an endpoint and one for a transfer with a length.

controlTransfer needs more than that, because its request, value and index are what tells one vendor command from another. With direction 1, type 2, recipient 0, request 0xB0, value 1, index 0 and 64 bytes, the nested text becomes "control transfer, direction 1, type 2, recipient 0, request 0xB0, value 0x0001, index 0x0000, 64 bytes". I keep direction, type and recipient as numbers, because the method is public and accepts any unsigned value. Translating everything other than 1 to OUT would misreport an invalid argument, which is exactly when the text matters. The fixed-direction helpers meet in controlTransfer, so they gain this without any change of their own.

For the earlier timeout, bulkRead keeps "USB Error: Operation timed out" as its what() and nests "bulk read, endpoint 0x82, 512 bytes". Endpoints are written in hexadecimal with two digits, because bit 7 marks an IN endpoint and is easy to see in that form. dataStreamStart names its buffers too: endpoint 0x86 with a bufferSize of 512 and a bufferCount of 4 gives "data stream start, endpoint 0x86, 4 buffers of 512 bytes".

The constructor has two failure points, the open and the descriptor read, and today they cannot be told apart by their text. Both descriptions should include the vendor and product id from the list item, since there is no useful handle to mention. The library header says that the fields of a record stay readable after the device is gone, so reading them after a failed open is safe. A null item is different: today it goes to zorvan_usb_open, which decides what to return. The description must not dereference it, so the helper that formats the ids returns "no device" in that case.

The cleanup order in the descriptor branch has to survive. zorvan_usb_close runs first and m_handle is reset, and only then is anything thrown. Formatting the description can run out of memory, and because it happens after the close, even a std::bad_alloc at that point leaves no open device behind. In the other methods a failed allocation would replace the status error, but building the present message in a std::string already has that risk.

BufferLock needs only the bare operation name, because it has no argument besides the USBIO itself. An empty stream buffer is documented as one of its failures, so that exception may be thrown more often than the others and now costs one extra throw and catch. I accept that, since a caller in that situation already pays for an exception. The destructor next to it still drops the unlock status, because a destructor must not throw.

checkUsbStatus itself keeps its behaviour. The FX2 code calls it directly with the result of zorvan_usb_fx2_renumerate, and it has no description to offer, so exceptions from there stay without a nested one. The file's opening comment should say which exceptions carry the extra information, so that a reader does not expect it from checkUsbStatus.

A test should make a bulk read fail, catch ZorvanUSBStatusError, compare what() with the unchanged text, and then call std::rethrow_if_nested and compare the text of the std::runtime_error. The same check on controlTransfer would pin down the digits of request, value and index. Two further cases are worth having: a failed open, which should name the ids, and a plain checkUsbStatus call, where std::rethrow_if_nested should do nothing.

@@ -6,8 +6,16 @@
  * opposite way, through a static callback that raises the deviceEvent signal. Stream data is
  * reached through BufferLock once a stream has been started, and the lock's lifetime bounds the
  * access.
+ *
+ * An exception from a failed call of USBIO or BufferLock also nests a std::runtime_error that
+ * names the operation and its arguments; std::rethrow_if_nested gets at it. checkUsbStatus knows
+ * only the status, so its exceptions nest nothing.
  */
 #include "usb/usb_io.h"
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace Zorvan {
 namespace {
@@ -25,6 +33,47 @@
 constexpr unsigned Interface = 1;
 }  // namespace UsbRequestField
 
+std::string hexText(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The item may be null: zorvan_usb_open is the one to reject it.
+std::string deviceText(const zorvan_usb_device_list_item* item) {
+  if (item == nullptr)
+    return "no device";
+  return "device " + hexText(item->vendor_id, 4) + ":" + hexText(item->product_id, 4);
+}
+
+// The status error is the outer exception, because its type and text are what callers rely on.
+// The operation is therefore the nested one, and it has to be in flight to be captured.
+[[noreturn]] void throwUsbCallError(int status, const std::string& operation) {
+  try {
+    throw std::runtime_error(operation);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ZorvanUSBStatusError(status));
+  }
+}
+
+// These checks take the parts of the description separately, so that a successful call formats
+// nothing.
+void checkUsbCall(int status, const char* operation) {
+  if (status != ZORVAN_USB_STATUS_SUCCESS)
+    throwUsbCallError(status, operation);
+}
+
+void checkEndpointCall(int status, const char* operation, uint8_t endpoint) {
+  if (status != ZORVAN_USB_STATUS_SUCCESS)
+    throwUsbCallError(status, std::string(operation) + ", endpoint " + hexText(endpoint, 2));
+}
+
+void checkTransfer(int status, const char* operation, uint8_t endpoint, uint64_t length) {
+  if (status != ZORVAN_USB_STATUS_SUCCESS)
+    throwUsbCallError(status, std::string(operation) + ", endpoint " + hexText(endpoint, 2) +
+                                  ", " + std::to_string(length) + " bytes");
+}
+
 }  // namespace
 
 // The text is built here, so what() only hands out a pointer that lives as long as the exception.
@@ -39,14 +88,16 @@
 USBIO::USBIO(const zorvan_usb_device_list_item* item) {
   // All members are constructed before this body runs, so an event arriving during the open
   // already finds a usable deviceEvent signal.
-  checkUsbStatus(zorvan_usb_open(item, &USBIO::onDeviceEvent, this, &m_handle));
+  const int openStatus = zorvan_usb_open(item, &USBIO::onDeviceEvent, this, &m_handle);
+  if (openStatus != ZORVAN_USB_STATUS_SUCCESS)
+    throwUsbCallError(openStatus, "open, " + deviceText(item));
   const int status = zorvan_usb_get_device_descriptor(m_handle, &m_descriptor, sizeof m_descriptor);
   // A throwing constructor skips the destructor, so the handle must be closed by hand first; a
   // plain checkUsbStatus here would leak it.
   if (status != ZORVAN_USB_STATUS_SUCCESS) {
     zorvan_usb_close(m_handle);
     m_handle = nullptr;
-    throw ZorvanUSBStatusError(status);
+    throwUsbCallError(status, "device descriptor read, " + deviceText(item));
   }
 }
 
@@ -70,8 +121,14 @@
 void USBIO::controlTransfer(unsigned direction, unsigned type, unsigned recipient,
                             uint8_t request, uint16_t value, uint16_t index, void* data,
                             uint64_t length) {
-  checkUsbStatus(zorvan_usb_control_transfer(m_handle, direction, type, recipient, request, value,
-                                             index, data, length));
+  const int status = zorvan_usb_control_transfer(m_handle, direction, type, recipient, request,
+                                                 value, index, data, length);
+  if (status != ZORVAN_USB_STATUS_SUCCESS)
+    throwUsbCallError(status, "control transfer, direction " + std::to_string(direction) +
+                                  ", type " + std::to_string(type) + ", recipient " +
+                                  std::to_string(recipient) + ", request " + hexText(request, 2) +
+                                  ", value " + hexText(value, 4) + ", index " +
+                                  hexText(index, 4) + ", " + std::to_string(length) + " bytes");
 }
 
 // Class requests address an interface, whereas the standard and vendor helpers address the device
@@ -107,54 +164,70 @@
 }
 
 void USBIO::interruptRead(uint8_t endpoint, void* data, uint64_t length) {
-  checkUsbStatus(zorvan_usb_interrupt_read(m_handle, endpoint, data, length));
+  checkTransfer(zorvan_usb_interrupt_read(m_handle, endpoint, data, length), "interrupt read",
+                endpoint, length);
 }
 
 void USBIO::interruptWrite(uint8_t endpoint, const void* data, uint64_t length) {
-  checkUsbStatus(zorvan_usb_interrupt_write(m_handle, endpoint, data, length));
+  checkTransfer(zorvan_usb_interrupt_write(m_handle, endpoint, data, length), "interrupt write",
+                endpoint, length);
 }
 
 void USBIO::bulkRead(uint8_t endpoint, void* data, uint64_t length) {
-  checkUsbStatus(zorvan_usb_bulk_read(m_handle, endpoint, data, length));
+  checkTransfer(zorvan_usb_bulk_read(m_handle, endpoint, data, length), "bulk read", endpoint,
+                length);
 }
 
 void USBIO::bulkWrite(uint8_t endpoint, const void* data, uint64_t length) {
-  checkUsbStatus(zorvan_usb_bulk_write(m_handle, endpoint, data, length));
+  checkTransfer(zorvan_usb_bulk_write(m_handle, endpoint, data, length), "bulk write", endpoint,
+                length);
 }
 
 void USBIO::enablePipe(uint8_t endpoint) {
-  checkUsbStatus(zorvan_usb_event_pipe_enable(m_handle, endpoint));
-}
-
-void USBIO::disablePipe() { checkUsbStatus(zorvan_usb_event_pipe_disable(m_handle)); }
+  checkEndpointCall(zorvan_usb_event_pipe_enable(m_handle, endpoint), "event pipe enable",
+                    endpoint);
+}
+
+void USBIO::disablePipe() {
+  checkUsbCall(zorvan_usb_event_pipe_disable(m_handle), "event pipe disable");
+}
 
 uint64_t USBIO::dataStreamMemorySizeMax() {
   uint64_t size = 0;
-  checkUsbStatus(zorvan_usb_data_stream_memory_size_max(m_handle, &size));
+  checkUsbCall(zorvan_usb_data_stream_memory_size_max(m_handle, &size),
+               "data stream memory size query");
   return size;
 }
 
 double USBIO::dataStreamRateMax() {
   uint64_t rate = 0;
-  checkUsbStatus(zorvan_usb_data_stream_rate_max(m_handle, &rate));
+  checkUsbCall(zorvan_usb_data_stream_rate_max(m_handle, &rate), "data stream rate query");
   // The conversion is exact for rates up to 2^53.
   return static_cast<double>(rate);
 }
 
 void USBIO::dataStreamStart(uint8_t endpoint, uint64_t bufferSize, uint64_t bufferCount) {
-  checkUsbStatus(zorvan_usb_data_stream_start(m_handle, endpoint, bufferSize, bufferCount));
-}
-
-void USBIO::dataStreamStop() { checkUsbStatus(zorvan_usb_data_stream_stop(m_handle)); }
+  const int status = zorvan_usb_data_stream_start(m_handle, endpoint, bufferSize, bufferCount);
+  if (status != ZORVAN_USB_STATUS_SUCCESS)
+    throwUsbCallError(status, "data stream start, endpoint " + hexText(endpoint, 2) + ", " +
+                                  std::to_string(bufferCount) + " buffers of " +
+                                  std::to_string(bufferSize) + " bytes");
+}
+
+void USBIO::dataStreamStop() {
+  checkUsbCall(zorvan_usb_data_stream_stop(m_handle), "data stream stop");
+}
 
 uint16_t USBIO::getMaxPacketSize(uint8_t endpoint) {
   uint16_t size = 0;
-  checkUsbStatus(zorvan_usb_get_max_packet_size(m_handle, endpoint, &size));
+  checkEndpointCall(zorvan_usb_get_max_packet_size(m_handle, endpoint, &size),
+                    "maximum packet size query", endpoint);
   return size;
 }
 
 USBIO::BufferLock::BufferLock(USBIO& usbio) : m_usbio(&usbio) {
-  checkUsbStatus(zorvan_usb_data_stream_buffer_lock(usbio.m_handle, &m_data, &m_size));
+  checkUsbCall(zorvan_usb_data_stream_buffer_lock(usbio.m_handle, &m_data, &m_size),
+               "data stream buffer lock");
 }
 
 // The unlock status is dropped because a destructor must not throw. m_usbio is a plain pointer, so
